QUILLWATCH_CA_FILE can name only one certificate file, so a reader who needs several extra authorities has to join them by hand. Let it also name a folder, whose .pem and .crt files are then trusted besides the system's certificates. A single file must work as before.

CertificateBundle treats the value of ExtraCaFile as one file: it opens it with std::ifstream, warns if the open fails, and otherwise appends a newline and the contents to the bundle. A folder doesn't fit that path. On Linux the open of a folder probably succeeds, so the `!in` branch and its warning are skipped. The read after it then cannot deliver any certificate, and depending on the standard library it may even throw. Someone with two authority files has no option but to concatenate them.

I want to keep the bundle as the single thing handed on, so a folder should simply contribute several files to it. libcurl's CURLOPT_CAPATH also takes a folder, but it expects names hashed for OpenSSL, and setting it would displace the system's own folder. A small helper that turns the path into a list of files leaves the rest of the function almost as it is. I take only regular files ending in .pem or .crt, so a README or a subfolder is ignored, and I sort them so the bundle doesn't depend on directory order. The extension comparison is case-sensitive.

Suppose the system bundle reads S. With the value /home/reader/extra.pem holding E, the present result is S, a newline and E, and it stays exactly that, because a path that is not a folder comes back as the only entry. With a folder holding b.crt, a.pem and README, the present code adds no certificate. The new result is S, a newline, the contents of a.pem, a newline and the contents of b.crt.

A missing file still fails to open, so the existing warning appears once and the function returns std::nullopt. The same now happens for a folder that cannot be listed or has no matching file that opens. If only some files in a folder open, those are used and the others are passed over without a warning. The error_code overloads keep a listing failure from throwing. Tests should pin down the unchanged single-file bundle, a folder with two authorities where servers signed by either are accepted, and a folder with no matching file. How libcurl reacts to a malformed .pem among good ones still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -173,6 +174,23 @@
 
 namespace {
 
+// The certificate files a path names: the file itself, or a folder's .pem and .crt files
+// in name order.
+std::vector<std::filesystem::path> CertificateFiles(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return {path};
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path extension = entry->path().extension();
+        if ((extension == ".pem" || extension == ".crt") && entry->is_regular_file(error))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The extra trusted certificates add to the system's bundle; verification stays on.
 std::optional<std::string> CertificateBundle(CURL* easy)
 {
@@ -185,8 +203,16 @@
         std::ifstream in(systemBundle, std::ios::binary);
         bundle.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::ifstream in(extra, std::ios::binary);
-    if (!in) {
+    bool added = false;
+    for (const std::filesystem::path& file : CertificateFiles(extra)) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            continue;
+        bundle += "\n";
+        bundle.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        added = true;
+    }
+    if (!added) {
         // Said once, so a reader who set the file learns why it is not trusted.
         static std::once_flag told;
         std::call_once(told, [&extra] {
@@ -195,8 +221,6 @@
         });
         return std::nullopt;
     }
-    bundle += "\n";
-    bundle.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return bundle;
 }
 
